Some input methods mark the clause being converted only by giving it a thicker underline than the rest of the composition. Today such a clause is not recognised as the focused one, so the candidate list is placed at the composition caret, which may stand far from the words the candidates are for. When a single clause asks for a thick underline and the rest of the composition does not, the list should go next to that clause. A clause marked by reversal or a background colour should still take precedence, and the way the composition is drawn should not change.

LayoutComposition sets layout.Target from the run that FocusedRun returns, and falls back to layout.Caret when it returns null. The declaration of Target says that the candidate list goes next to it. FocusedRun skips every run whose format fails IsFocused, and IsFocused accepts only Reverse or a BkColor. TUnderline also has a Thick value that an input method can ask for, but that value has no influence on the target. An input method that separates its clauses by underline weight alone therefore gets the caret as its target.

Take the text あいうえ with a cell width of 8 and an origin at (0, 0) on a line wide enough for all of it. Clause 0 covers the first two units and asks for Thick, clause 1 covers the last two and asks for Thin, and the cursor is 4. Neither format has Reverse or BkColor, so FocusedRun returns null and Target is the caret, whose left edge is at 64. With the new rule, clause 0 is recognised and Target is the rectangle of its run, from 0 to 32. That is where the words being converted stand.

The obvious shortcut is to let IsFocused accept TUnderline::Thick as well, but that is wrong for two reasons. A composition underlined thickly throughout has no clause that stands out, yet its first run would become the target. A thick clause that comes before a reversed one could also win, although reversal is the stronger signal. Thickness only means something in comparison with the rest of the composition, so the decision needs all the runs and not one format at a time.

I therefore add StandoutFormat, which goes over the runs and returns a format index only when exactly one clause asks for Thick and at least one other run does not. It returns -1 when two different clauses ask for it, because then the underline does not tell which of them is being converted. It also returns -1 when nothing lighter is present. No run has format -1, so FocusedRun can compare against that value without a special case.

The thickness has to be read from composition.Clauses and not from layout.Formats. When several clauses come without any style, DrawnFormats gives a thick underline to those that do not hold the caret, and that is the control's own fallback. Suppose two plain clauses both cover units 0 and 1 of a four-unit text, with the cursor at 3. The later clause wins the overlap, so the drawn runs are one thick clause and one thin uncovered stretch. Judged by the drawn formats, that clause would look marked, although the input method has marked nothing. Judged by what the clauses ask for, StandoutFormat returns -1 and the target stays at the caret. I also say in the comment above DrawnFormats that this thick underline marks no clause.

Inside FocusedRun the existing order of preference stays. A focused run whose format is caretFormat is still returned at once, and the first focused run comes next. The thick clause is used only when neither exists. I remember its first run in the same loop, before the IsFocused check skips it, so a clause that wraps over two lines gives the rectangle on its first line. This agrees with how Target is declared.

Uncovered text has format 0 and belongs to no clause, so the lookup must not index Clauses with -1; the test for format > 0 takes care of that. Uncovered text still counts as lighter, because a single thick clause beside it does stand out. An empty composition has no runs, so it gives -1 and keeps the caret as its target.

Tests should pin the あいうえ example, and the same text with both clauses thick, where Target must equal Caret. A third case should pair a thick clause with a reversed one and expect the reversed run. The overlapping plain clauses deserve a case as well, since they catch anyone who later reads the drawn formats instead. Painting needs no new case, because Formats and Runs are only read here.

@@ -35,12 +35,15 @@
   return f.Underline != TUnderline::None || f.Color || f.BkColor || f.Style || f.Reverse;
 }
 
+// Focused by its own format alone; a thick underline counts only beside
+// lighter ones, see StandoutFormat.
 bool IsFocused(const TClauseFormat& f) { return f.Reverse || f.BkColor.has_value(); }
 
 // Formats[0] is for text no clause covers, Formats[i + 1] for clause i. A
 // clause that asks for nothing visible is underlined; when the input method
 // marks several clauses and styles none, the one holding its caret is the
 // one being converted and is reversed, the others get a thick underline.
+// That underline is the control's own and marks no clause as focused.
 std::vector<TClauseFormat> DrawnFormats(const TComposition& c) {
   TClauseFormat uncovered;
   uncovered.Underline = TUnderline::Thin;
@@ -96,16 +99,19 @@
                 std::clamp(p.Origin.Y, p.View.Top, std::max(p.View.Top, p.View.Bottom - p.RowHeight))};
 }
 
-// The focused clause that holds the caret, else the first focused one; its
-// first run. Null when no clause is focused.
-const TCompositionRun* FocusedRun(const TCompositionLayout& layout, int caretFormat) {
+// The focused clause that holds the caret, else the first focused one, else
+// the one that stands out by its underline (-1 for none); its first run.
+// Null when there is no such clause.
+const TCompositionRun* FocusedRun(const TCompositionLayout& layout, int caretFormat, int standoutFormat) {
   const TCompositionRun* first = nullptr;
+  const TCompositionRun* standout = nullptr;
   for (const TCompositionRun& run : layout.Runs) {
+    if (!standout && run.Format == standoutFormat) standout = &run;
     if (!IsFocused(layout.Formats[run.Format])) continue;
     if (run.Format == caretFormat) return &run;
     if (!first) first = &run;
   }
-  return first;
+  return first ? first : standout;
 }
 
 constexpr int kCaretWidth = 2;
@@ -163,6 +169,28 @@
   }
 }
 
+// Some input methods mark the clause being converted by a thick underline
+// only. The format of the one clause that asks for it while the rest of the
+// composition does not; -1 when there is none or more than one. What the
+// clauses ask for counts, not the fallback they are drawn in.
+int StandoutFormat(const TComposition& composition, const TCompositionLayout& layout) {
+  const auto asksThick = [&](int format) {
+    return format > 0 && composition.Clauses[format - 1].Format.Underline == TUnderline::Thick;
+  };
+  int standout = -1;
+  bool lighter = false;
+  for (const TCompositionRun& run : layout.Runs) {
+    if (!asksThick(run.Format)) {
+      lighter = true;
+    } else if (standout == -1 || standout == run.Format) {
+      standout = run.Format;
+    } else {
+      return -1;
+    }
+  }
+  return lighter ? standout : -1;
+}
+
 TRect RunRect(const TCompositionRun& run, const TCompositionPlace& place) {
   return TRect{run.X, run.Y, run.X + static_cast<int>(run.Bytes.size()) * place.CellWidth, run.Y + place.RowHeight};
 }
@@ -180,7 +208,7 @@
   AddCaret(layout, PlaceCharacters(layout, cells, formatOf, caretByte), composition.CursorVisible);
   KeepInsideView(layout);
   const int caretFormat = caretByte < static_cast<int>(formatOf.size()) ? formatOf[caretByte] : -1;
-  const TCompositionRun* focused = FocusedRun(layout, caretFormat);
+  const TCompositionRun* focused = FocusedRun(layout, caretFormat, StandoutFormat(composition, layout));
   layout.Target = focused ? RunRect(*focused, place) : layout.Caret;
   return layout;
 }
